The tutorial body text tests leave several promises of the label unchecked. Nothing checks that an opening bracket stays off the end of a line, and closing marks are checked only where a fixed width happens to put them. The drawing test looks for ink in the last line alone, so a missing line higher up would pass. No test changes a label's text, font or width after its lines have been asked for, although the label keeps its last wrap. Please cover these cases, plus a text that has its own line break and also wraps.

Q7TutorialBodyText makes several promises in its class comment, and I want the tests to hold it to more of them. Lines may break between Japanese characters, but never before closing punctuation or after an opening bracket. The label never drops text, and line breaks in the text are kept. The class also stores its last wrap in mutable members, so its answers have to stay right after the label changes. The present tests cover only part of this.

The first gap is the bracket rule. The loop over wrapped lines checks that no line starts with one of the three closing marks 、 。 and 」, but it has no matching check for a line that ends with 「. A wrapper that left 「 at the right edge and put the quoted word on the next line would satisfy the closing-mark check completely. I add the opening bracket to the same loop, so that every text in the table is held to both halves of the rule.

That alone is weak, because the table uses fixed widths. The Japanese sentence is wrapped at 120, and whether a bracket or a full stop falls exactly on a line end there depends on glyph widths. If none does, the rule is never put to the test. I therefore want a separate test that takes its widths from the font, so that the critical character always lands at the edge.

For the bracket, I take プログラム followed by 「音」を選ぶ and set the width to that of プログラム「 plus one pixel. A wrapper without the rule would put プログラム「 on the first line, because it fits and the next character does not. With the rule, the first line must be プログラム exactly, and the bracket must begin the second line. The extra pixel keeps the test independent of float rounding, and it is far too little room for another full-size character.

For the closing marks the situation is reversed. I measure すぐに選ぶ, add one pixel, and put a mark straight after it, followed by 次へ. All five characters fit, but the mark does not, so a plain wrapper would start the second line with the mark. Following the rule means that ぶ moves down too: the first line is すぐに選, and the second starts with ぶ and the mark. I run this for each of 、 。 and 」, the same three marks that the loop already names, and I do not assume that other punctuation belongs to the set. In both situations I also compare the joined lines with the source text, so a character lost at the forced break shows up.

Another way would be to sweep many widths over the long Japanese sentence and apply only the general rules. That would probably hit a bracket somewhere, but a failure would be harder to read, and nothing in the test would show that the edge had been reached. Measured widths state the situation directly and allow exact first lines to be compared.

The table also lacks a text that wraps and carries its own newline. Its neighbours have an expected-lines column, so this fits as one more row: the sentence "Close the settings." twice with a newline between, at width 80. The expected value is "Close the|settings.|Close the|settings.", because each half wraps as the sentence does alone and the newline is kept. This pins down that the line position starts afresh after a newline. I put the row at the end of the table, so the earlier rows keep their positions.

The next gap is in DrawsEveryLineItNeedsTheHeightFor, whose name promises more than it checks. Its ink check looks at one band, from the height minus one font height down to the bottom. Suppose the label asks for a height of 47 for three lines of a 15 pixel font. The present check then counts pixels only from y = 32 to 47. A paint that skipped the first or second line would still pass.

I replace that single check with a loop that counts bands up from the bottom. For the same three lines the bands start at 2, 17 and 32, and each must hold more than 20 inked pixels. The last band is exactly the area checked today, with the same threshold, so that check is not loosened. Counting from the top border instead would shift the last band by a pixel, and I prefer to leave the existing condition untouched. The message names the line index, so a failure says which line is missing. The check for ink outside the label stays as it is.

The last gap is the stored wrap. The class holds the wrapped text, font and width beside the lines, and presumably compares them before it reuses the result. If one of them were left out of that comparison, a label that had already been asked for its lines would give stale ones. The existing drawing test asks for two widths, but it changes neither text nor font, so it would not notice two of the three possible mistakes.

The new test alters one input at a time on a single label. It asks for width 120, then 240, then 120 again, then doubles the font from 15 to 30, and then shortens the text to "One two", both at width 120. After each step it compares the label's lines with a direct call to wrapLines, which is static and cannot reach the label's stored members. The width passed there is the label width less the left and right border, because the comment on getLinesForWidth says that the lines lie inside the border. The requested height must match as well, by the rule of rounded-up line heights plus 2. I also compare line counts between steps, so that the test cannot pass on inputs that make no difference: the wide label needs fewer lines, the larger font more, and the short text fewer than the first wrap.

I leave out one input on purpose. The stored members do not include the border, so changing the border after a wrap is not something the header promises to handle, and a test for it would be a guess. The new test reads the border but does not alter it.

Two smaller things follow. Both label tests need a text long enough for several lines, so the number words move into a shared constant in the anonymous namespace, and the drawing test keeps the same text. The opening comment of the file says that there is one wrapping test and one other, which would no longer be true, so I rewrite it to describe all four. Only the tests are affected, and the label itself behaves as before.

@@ -1,8 +1,10 @@
 /*
- * Checks how tutorial body text is broken into lines and how much height it asks for. One test
- * feeds fixed texts and widths to wrapLines and compares exact lines, general rules or both; the
- * other asks for a height, paints at that size and looks for ink inside and around it. Both
- * install ProgramLook first, because line widths depend on the typeface and its fallback font.
+ * Checks how tutorial body text is broken into lines and how much height it asks for. Two tests
+ * feed wrapLines: one compares exact lines, general rules or both at fixed widths, the other
+ * measures widths that put a bracket or closing mark right at a line's end. A third asks for a
+ * height, paints at that size and looks for ink in each line and around the label. The last
+ * changes a label's width, font and text and checks that its lines follow. All of them install
+ * ProgramLook first, because line widths depend on the typeface and its fallback font.
  */
 #include "ui/toolkit/ZefLookAndFeel.h"
 #include "ui/toolkit/tutorial/Q7TutorialBodyText.h"
@@ -26,6 +28,9 @@
 {
     return text.removeCharacters(" \n");
 }
+
+/** Words enough for several lines in a label 120 pixels wide. */
+const char* const numberWords = "One two three four five six seven eight nine ten eleven twelve";
 } // namespace
 
 TEST(TutorialBodyText, WrapsWithinTheWidthWithoutLosingOrSplittingWords)
@@ -46,6 +51,7 @@
         {u8"プログラムを選ぶと、すぐにその音を確かめられます。気に入ったものが見つかったら「Next」を押してください。", 120,
          ""},
         {"Supercalifragilisticexpialidocious", 60, ""},
+        {"Close the settings.\nClose the settings.", 80, "Close the|settings.|Close the|settings."},
     };
     for (const auto& c : cases)
     {
@@ -70,6 +76,8 @@
             // the next line.
             for (const auto* closing : {u8"、", u8"。", u8"」"})
                 EXPECT_FALSE(line.startsWith(juce::String::fromUTF8(closing))) << line;
+            // An opening bracket belongs to the text after it, so it must not end a line.
+            EXPECT_FALSE(line.endsWith(juce::String::fromUTF8(u8"「"))) << line;
         }
     }
 
@@ -83,13 +91,42 @@
     EXPECT_GT(Q7TutorialBodyText::wrapLines(juce::String::fromUTF8(cases[5].text), font, 120).size(), 3);
 }
 
+TEST(TutorialBodyText, KeepsBracketsAndClosingMarksWithTheirText)
+{
+    ProgramLook look;
+    const juce::Font font(15.0f, juce::Font::plain);
+
+    // The bracket still fits on the first line but the character after it does not, so only the
+    // rule sends the bracket down.
+    const auto before = juce::String::fromUTF8(u8"プログラム");
+    const auto quoted = juce::String::fromUTF8(u8"「音」を選ぶ");
+    const float bracketWidth = font.getStringWidthFloat(before + quoted.substring(0, 1)) + 1.0f;
+    const auto bracketLines = Q7TutorialBodyText::wrapLines(before + quoted, font, bracketWidth);
+    EXPECT_EQ(bracketLines[0], before);
+    EXPECT_EQ(bracketLines.joinIntoString(""), before + quoted);
+
+    // The line is full just before the mark, so the last character that fits moves down with it.
+    const auto fitting = juce::String::fromUTF8(u8"すぐに選ぶ");
+    const float fittingWidth = font.getStringWidthFloat(fitting) + 1.0f;
+    for (const auto* closing : {u8"、", u8"。", u8"」"})
+    {
+        const auto mark = juce::String::fromUTF8(closing);
+        SCOPED_TRACE(mark);
+        const auto text = fitting + mark + juce::String::fromUTF8(u8"次へ");
+        const auto lines = Q7TutorialBodyText::wrapLines(text, font, fittingWidth);
+        EXPECT_EQ(lines[0], fitting.dropLastCharacters(1));
+        EXPECT_TRUE(lines[1].startsWith(fitting.getLastCharacters(1) + mark)) << lines[1];
+        EXPECT_EQ(lines.joinIntoString(""), text);
+    }
+}
+
 TEST(TutorialBodyText, DrawsEveryLineItNeedsTheHeightFor)
 {
     ProgramLook look;
     Q7TutorialBodyText body;
     body.setFont(juce::Font(15.0f, juce::Font::plain));
     body.setColour(juce::Label::textColourId, juce::Colours::white);
-    body.setText("One two three four five six seven eight nine ten eleven twelve", juce::dontSendNotification);
+    body.setText(numberWords, juce::dontSendNotification);
 
     const int width = 120;
     const int height = body.getTextHeightForWidth(width);
@@ -118,7 +155,38 @@
                 n += image.getPixelAt(x, y).getAlpha() > 40 ? 1 : 0;
         return n;
     };
-    EXPECT_GT(inked({0, height - (int)body.getFont().getHeight(), width, (int)body.getFont().getHeight()}), 20)
-        << "the last line is drawn";
+    // One band of a font height for each line, counted up from the bottom.
+    const int lineHeight = (int)body.getFont().getHeight();
+    for (int i = 0; i < numLines; ++i)
+        EXPECT_GT(inked({0, height - (numLines - i) * lineHeight, width, lineHeight}), 20)
+            << "line " << i << " is drawn";
     EXPECT_EQ(inked({width, 0, 100, height + 100}) + inked({0, height, width, 100}), 0);
 }
+
+TEST(TutorialBodyText, FollowsChangesOfWidthFontAndText)
+{
+    ProgramLook look;
+    Q7TutorialBodyText body;
+    body.setFont(juce::Font(15.0f, juce::Font::plain));
+    body.setText(numberWords, juce::dontSendNotification);
+
+    // The label keeps its last wrap, so each step changes one thing and compares the label's
+    // lines with a wrap made without it.
+    const auto checkedLineCount = [&](int width)
+    {
+        const auto lines = body.getLinesForWidth(width);
+        const auto innerWidth = (float)(width - body.getBorderSize().getLeftAndRight());
+        EXPECT_EQ(lines, Q7TutorialBodyText::wrapLines(body.getText(), body.getFont(), innerWidth));
+        EXPECT_EQ(body.getTextHeightForWidth(width), (int)std::ceil(lines.size() * body.getFont().getHeight()) + 2);
+        return lines.size();
+    };
+    const int narrowCount = checkedLineCount(120);
+    EXPECT_LT(checkedLineCount(240), narrowCount);
+    EXPECT_EQ(checkedLineCount(120), narrowCount) << "back at the first width";
+
+    body.setFont(juce::Font(30.0f, juce::Font::plain));
+    EXPECT_GT(checkedLineCount(120), narrowCount);
+
+    body.setText("One two", juce::dontSendNotification);
+    EXPECT_LT(checkedLineCount(120), narrowCount);
+}
